The stage checks for named set-ups always go through the default set-up first. They therefore cannot tell whether a shorter set-up disables the stage left on by a longer one, or whether the default did it. Please cover going straight from a longer set-up to a shorter one, for some named set-ups and for parsed texts, since a leftover stage would spoil what is drawn.

The named set-up loop calls ApplyNamedSetup(-1) and then ApplyNamedSetup(i) before it checks the stages. The reset is there for a good reason: it returns a stage that a set-up does not name to its own coordinate set. But it also hides something. ExpectStages probably checks that the stage after the last one is disabled, and the default set-up probably disables the later stages itself. If so, that check would pass even when the set-up's own state block never wrote gtoDisable.

Parse is documented to disable the stage after the last one it describes, and drawing code can select one set-up right after another. Take i = 15 in the present loop: the calls are -1, then 15, so 15 never meets stages left on by a longer set-up. With the pair {16, 15}, the calls are -1, 16, 15, and the stage just past the end of 15 is still on when 15 is applied. Only 15 itself can then disable it.

I keep the existing loop as it is, because removing its reset would mix this question with leftover coordinate indices. A separate test with a few chosen pairs is clearer. I keep to set-ups that read each stage's own coordinate set, and the shorter one of each pair either names its arguments in full or shares the stage with the longer one. The default set-up still runs before the longer one, so the pairs do not depend on each other. Before applying the shorter set-up, the test asserts that the stage about to be disabled is not already gtoDisable. Without that assertion, a later change to the set-ups could make a pair prove nothing. Stages further along may keep their old operations, which is harmless because a disabled stage ends the chain, so the test makes no claim about them.

Parse needs the same treatment when it is called directly, since there its writes reach the device without a state block. A countdown from eight stages to one covers every possible end position. With count at 8, the text is mod-se2(dif,tex); eight times, and no ninth stage exists to check. With count at 7, stage 7 still holds gtoModulate from the previous round, so Parse must return 7, set the mask to 0 and leave stage 7 at gtoDisable. The countdown ends with a single stage, where stage 1 has to be disabled. Since each text names both arguments, no expected value depends on what an earlier round left behind.

The default set-up runs once before the countdown, and from the second round on the previous text supplies the leftover stage. The mask starts at -5, as in the existing Parse cases, so a mask that Parse never writes fails the check against 0. I join the stages with one space after each semicolon and put nothing after the last one, so the test does not also depend on how trailing blanks are read. Nothing outside the tests has to change.

@@ -119,6 +119,28 @@
     }
 }
 
+TEST_F(C3DStatesTest, ShorterNamedSetupEndsBeforeTheStagesOfALongerOne)
+{
+    ASSERT_TRUE(Start());
+    // Every set-up here reads each stage's own coordinate set, so only the stage count matters.
+    const struct
+    {
+        int32_t m_Longer, m_Shorter;
+    } cases[] = {{16, 15}, {16, 0}, {5, 4}, {7, 8}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("set-up " + std::to_string(c.m_Shorter) + " after " + std::to_string(c.m_Longer));
+        const std::vector<TStage>& stages = c_Setups[c.m_Shorter].m_Stages;
+        M().ApplyNamedSetup(-1);
+        M().ApplyNamedSetup(c.m_Longer);
+        // The stage the shorter one must disable has to be on first, or the pair proves nothing.
+        ASSERT_NE(Rec().GetTextureStageState(uint32_t(stages.size()), gtssColorOp), uint32_t(gtoDisable));
+        // No default set-up in between: it could disable that stage in place of the shorter one.
+        M().ApplyNamedSetup(c.m_Shorter);
+        ExpectStages(stages);
+    }
+}
+
 TEST_F(C3DStatesTest, ParseHandlesBothFormsAndTheIndexSuffix)
 {
     ASSERT_TRUE(Start());
@@ -149,6 +171,24 @@
         EXPECT_EQ(C3DStates::Parse(*M().GetDevice(), c.m_Text, mask), int32_t(c.m_Stages.size()));
         EXPECT_EQ(mask, c.m_Mask);
         ExpectStages(c.m_Stages);
+    }
+}
+
+TEST_F(C3DStatesTest, ParseOfAShorterTextDisablesTheStageLeftOn)
+{
+    ASSERT_TRUE(Start());
+    M().ApplyNamedSetup(-1);
+    // From the second round on, the round before has left on one stage more than the text describes.
+    for (size_t count = 8; count > 0; --count)
+    {
+        SCOPED_TRACE(std::to_string(count) + " stages");
+        std::string text = "mod-se2(dif,tex);";
+        for (size_t i = 1; i < count; ++i)
+            text += " mod-se2(dif,tex);";
+        int32_t mask = -5;
+        EXPECT_EQ(C3DStates::Parse(*M().GetDevice(), text, mask), int32_t(count));
+        EXPECT_EQ(mask, 0);
+        ExpectStages(std::vector<TStage>(count, c_DifTimesTex));
     }
 }
 
